Many weapons of the same kind come out with the same silhouette. Every straight sword has the same symmetric point, every axe and poleaxe the same main blade, and every hammer the same rounded block, so two hammers of similar strength differ in little but colour. Players should be able to tell more of these weapons apart by shape. We want straight swords, axes, poleaxes and hammers to vary in outline according to the weapon's name, the same on each run. Metal, grip and glow choices must stay as they are, and rust on these weapons has to stay on the metal.

The silhouettes repeat because the outline code hardly looks at the individual weapon. In the `Hammer` case the only input is whether `w.attack` is at least 35, which gives a half width `hw` of 44 or 36 for one rounded rectangle. The axe case looks at kind and attack for its size, and the one thing it takes from the name is a coin toss for the back spike. `straightBlade` varies its width through `f.widthScale`, but the point always has the same form.

The catalog shows how much this matters. Black Hammer and Titan Hammer both have attack 100, so each of them gets `hw` 44 and the same box from `cx - 44` to `cx + 44`, between y 14 and y 60. Their effects differ, so the halo colours differ, but the shape is identical. Small Axe and Stone Axe both have attack 1, so their main blades match as well, and only the back spike can separate them.

`straightBlade` already carries a half-finished answer. It has a `clipTip` parameter with its own shoulder heights, yet the call for ordinary swords passes `false`. It also takes `H` and discards it with a void cast. I would rather let the weapon's own look choose the point than keep a switch that the sword call leaves off, so both parameters go and the clipped point becomes a real outline.

The choice belongs in `Forge`, next to `guard` and `pommel`, as a small integer `shape` from 0 to 2. `forgeFor` draws it from the generator seeded with the name, so a weapon looks the same on each run. The position of the draw is the delicate part, because every draw shifts the values that later draws receive. Placing it after `f.fuller`, directly before the return, leaves guard, pommel, width scale and fuller with exactly the values they get now.

The alternative is a fresh `Rng(w.pathName)` inside each head, as the back spike does today. That restarts the same sequence, so its first value would be the very one that decides the spike, and outline and spike would be tied together. Another option is a hand-written outline for each weapon, but then every new catalog row would need a decision here. One more value in `Forge` avoids both problems.

For straight swords, shape 0 keeps the present point. With a half width of 8, both shoulders sit at 6 + 8 * 2.6 = 26.8. Shape 2 keeps the left shoulder at 26.8 and raises the right one to 6 + 8 = 14, which gives a slanted point that scales with the blade. The old clipped variant used fixed heights of 18 and 30, which would look blunt on a wide blade and long on a narrow one.

Shape 1 is a leaf blade, drawn with curves in its own function `leafOutline`. It swells to 1.1 times the half width at 36% of the way from tip to guard, then narrows and ends at 0.8 times the half width. With a half width of 8 that is 8.8 at the belly and 6.4 at the guard line. The fuller still starts at 6 + 8 * 2.8 = 28.4, where the leaf is already far wider than the 3.2 wide groove.

Axes get the present fan, a bearded blade whose edge hangs low and cuts back to the shaft, or two fans back to back. The fan becomes a lambda with a direction and a scale, so the rear blade reuses the same curve at 0.7 of the size. For attack 100 an axe has size 0.92 * 1.1 = 1.012, so the rear scale is about 0.708 and its farthest control point lies about 41 units right of `cx`.

The mirrored fan runs round in the opposite direction, and this has a trap. Under the winding fill rule, an area covered by both fans would cancel to zero and become a hole over the shaft. The main blade ends at `cx + 3`, so the rear one starts at `cx + 5`, exactly where the existing spike starts, and the two never overlap. The back spike remains a coin toss for the fan and the bearded blade.

Poleaxes always have the back spike, and I want to keep that. They therefore do not get the second blade, and shape 2 gives them the plain fan, so a poleaxe has two possible main blades where an axe has three outlines. The shading span stays on the main blade for every variant. Whatever sits behind the shaft falls past the right end of the gradient and takes the shade colour, as the spike does now.

Hammers get the present block, a waisted head with flared faces, or a striking face with a curved pick behind it. All three keep `hw`, the top at 14 and the bottom at 60, so the shading span does not change. The rune on the heavier ones runs from y 28 to y 46. The waisted head is thinnest at the middle, where its curves leave metal from 21.5 to 52.5, so the rune still lies on the metal.

The two bands on the hammer are full-height rectangles that would stick out above and below a waisted head. I copy the head's path just before `outline` consumes it and clip the bands to that copy, which fits them to any outline. They are placed from `x0` and `x1`, so the second computation of `hw` disappears along with the duty to keep the two in step. The pick gets only the band at its striking face, because a ring on the tapering end would look wrong.

Rust needs the same treatment. The hafted call passes a y range from 20 to 60 over the head's whole span, while the bearded blade on an axe returns to the shaft at y 50, so spots could land on empty canvas beside the shaft. Woodcutter Axe and Rusty Sword are the rank 0 weapons concerned. Clipping to the saved head, and to the rebuilt path in `straightBlade`, keeps the spots on the metal without touching how they are scattered.

A test should draw the same weapon twice and expect identical pixels, and check that sprite sizes and pivots are unchanged. It could also render the catalog's hammers and axes and confirm that more than one outline appears in each group. Two names can still draw the same shape, since there are only three, so no test should demand that every pair differs. The pictures themselves will change for many weapons, so any stored reference images would probably need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // Weapons: every catalog weapon as a sprite drawn upright (point or head up,
 // pivot on the grip) and every bow as a three-sprite sheet (whole bow, limb,
-// riser). Price rank picks the metal; status effects add a coloured glow.
+// riser). Price rank picks the metal; status effects add a coloured glow. The
+// name picks one of three outlines for straight swords, axes and hammers.
 
 #include "CatalogNames.h"
 #include "Families.h"
@@ -16,7 +17,8 @@
 
 // The look of one weapon, settled once by forgeFor and copied into the draw callbacks, so the
 // three sprites of a bow share the same wood, grip and glows. Not every field applies everywhere:
-// guard and pommel are read only by hilt, and widthScale and fuller only by straightBlade.
+// guard and pommel are read only by hilt, and widthScale and fuller only by straightBlade. shape
+// counts for straight swords, axes, poleaxes and hammers.
 struct Forge {
     Material metal;
     Color grip;
@@ -30,6 +32,7 @@
     int pommel; // 0 round, 1 diamond, 2 ring
     double widthScale;
     bool fuller;
+    int shape; // 0 to 2: blade tapered, leaf, clipped; axe fan, bearded, double; hammer block, waisted, pick
 };
 
 // Every random choice here comes from one generator seeded with the path name, so the look belongs
@@ -60,6 +63,8 @@
     f.pommel = rng.between(0, 2);
     f.widthScale = rng.range(0.85, 1.15);
     f.fuller = rng.chance(0.6);
+    // Drawn last, so that the choices above keep the values they have without it.
+    f.shape = rng.between(0, 2);
     return f;
 }
 
@@ -170,23 +175,37 @@
     }
 }
 
-// Builds the outline once and reuses it for halo, metal and line, then adds rust and the groove on
-// top. The tip is at y 6 and the taper length follows the blade's half width: a half width of 8
-// puts the shoulders at 6 + 8 * 2.6 = 26.8.
-void straightBlade(cairo_t* cr, const Forge& f, const WeaponName& w, double W, double H, double bladeW, double guardY,
-                   bool clipTip) {
+// Adds a leaf blade to the path: widest at 36% of the way from the tip to guardY, then narrowing
+// towards the guard. The left side repeats the right one backwards.
+void leafOutline(cairo_t* cr, double cx, double half, double guardY) {
+    const double len = guardY - 6, bellyY = 6 + len * 0.36;
+    const double belly = half * 1.1, waist = half * 0.65, foot = half * 0.8;
+    cairo_move_to(cr, cx, 6);
+    cairo_curve_to(cr, cx + half * 0.6, 6 + half * 1.4, cx + belly, bellyY - len * 0.2, cx + belly, bellyY);
+    cairo_curve_to(cr, cx + belly, bellyY + len * 0.25, cx + waist, guardY - len * 0.3, cx + foot, guardY);
+    cairo_line_to(cr, cx - foot, guardY);
+    cairo_curve_to(cr, cx - waist, guardY - len * 0.3, cx - belly, bellyY + len * 0.25, cx - belly, bellyY);
+    cairo_curve_to(cr, cx - belly, bellyY - len * 0.2, cx - half * 0.6, 6 + half * 1.4, cx, 6);
+    cairo_close_path(cr);
+}
+
+// Uses one outline for halo, metal, line and rust, then adds the groove on top. The tip is at y 6
+// and the taper length follows the blade's half width: a half width of 8 puts the shoulders at
+// 6 + 8 * 2.6 = 26.8. A clipped point raises the right shoulder to 6 + 8 = 14.
+void straightBlade(cairo_t* cr, const Forge& f, const WeaponName& w, double W, double bladeW, double guardY) {
     const double cx = W / 2, half = bladeW / 2 * f.widthScale;
+    const double shoulderY = 6 + half * 2.6;
     auto path = [&] {
         cairo_new_path(cr);
+        if (f.shape == 1) {
+            leafOutline(cr, cx, half, guardY);
+            return;
+        }
         cairo_move_to(cr, cx, 6);
-        if (clipTip) {
-            cairo_line_to(cr, cx + half, 18);
-        } else {
-            cairo_line_to(cr, cx + half, 6 + half * 2.6);
-        }
+        cairo_line_to(cr, cx + half, f.shape == 2 ? 6 + half : shoulderY);
         cairo_line_to(cr, cx + half, guardY);
         cairo_line_to(cr, cx - half, guardY);
-        cairo_line_to(cr, cx - half, clipTip ? 30 : 6 + half * 2.6);
+        cairo_line_to(cr, cx - half, shoulderY);
         cairo_close_path(cr);
     };
     path();
@@ -195,15 +214,19 @@
     if (!f.glows.empty()) effectGlow(cr, f, bladeW + 20);
     metalFill(cr, f, cx - half, cx + half);
     outline(cr);
+    // Clipped to the blade, so that no spot hangs over the edge where a leaf blade narrows.
+    cairo_save(cr);
+    path();
+    cairo_clip(cr);
     rustSpots(cr, f, cx, 20, guardY - 6, half, w.pathName);
+    cairo_restore(cr);
     if (f.fuller) {
-        // Starts just below the shoulders and stops 12 above guardY, so the groove stays clear of
-        // the tapered point and the guard.
+        // Starts just below the shoulders, where a leaf blade is wide enough too, and stops 12
+        // above guardY, so the groove stays clear of the point and the guard.
         roundRect(cr, cx - 1.6, 6 + half * 2.8, 3.2, guardY - 12 - (6 + half * 2.8), 1.6);
         setColor(cr, f.metal.shade.withAlpha(0.8));
         cairo_fill(cr);
     }
-    (void)H;
 }
 
 // Katana and machete have curved outlines and return from their own cases. The other kinds fall
@@ -270,7 +293,7 @@
     // The width before widthScale: 22 for a greatsword, 16 for a short sword, and 14 for other
     // swords, or 18 from attack 35 upward.
     const double bladeW = great ? 22 : (shortOne ? 16 : 14 + (w.attack >= 35 ? 4 : 0));
-    straightBlade(cr, f, w, W, H, bladeW, guardY, false);
+    straightBlade(cr, f, w, W, bladeW, guardY);
     hilt(cr, f, W / 2, guardY + 2, gripLen, great ? W - 8 : W - 14);
     if (f.metal.glow || w.priceRank >= 6) {
         circle(cr, W / 2, guardY - 1, 4);
@@ -299,6 +322,78 @@
     setColor(cr, f.metal.base);
     cairo_fill_preserve(cr);
     outline(cr, 1.6);
+}
+
+// Left and right end of a head's shading.
+struct HeadSpan {
+    double x0, x1;
+};
+
+// Adds an axe or poleaxe head to the path: a fan, a bearded blade whose edge hangs below its
+// socket, or two fans back to back. Poleaxes always keep the back spike, so the third shape gives
+// them the single fan.
+HeadSpan axeHead(cairo_t* cr, const WeaponName& w, const Forge& f, double cx) {
+    const bool pole = w.kind == WeaponKind::Poleaxe;
+    const double hy = pole ? 30 : 20;
+    const double size = (pole ? 1.0 : 0.92) * (w.attack >= 35 ? 1.1 : 1.0);
+    // dir is -1 for a blade left of the shaft and 1 for one on its right.
+    auto fan = [&](double socketX, double dir, double s) {
+        const double d = dir * s;
+        cairo_move_to(cr, socketX, hy + 6);
+        cairo_line_to(cr, cx + 16 * d, hy + 10);
+        cairo_curve_to(cr, cx + 28 * d, hy - 10 * s, cx + 52 * d, hy - 6 * s, cx + 56 * d, hy + 16 * s);
+        cairo_curve_to(cr, cx + 58 * d, hy + 44 * s, cx + 40 * d, hy + 64 * s, cx + 22 * d, hy + 46 * s);
+        cairo_line_to(cr, socketX, hy + 40);
+        cairo_close_path(cr);
+    };
+    if (f.shape == 1) {
+        cairo_move_to(cr, cx + 3, hy + 6);
+        cairo_line_to(cr, cx - 18 * size, hy + 8);
+        cairo_curve_to(cr, cx - 30 * size, hy + 4, cx - 42 * size, hy - 4 * size, cx - 50 * size, hy - 8 * size);
+        cairo_curve_to(cr, cx - 58 * size, hy + 14 * size, cx - 56 * size, hy + 46 * size, cx - 46 * size, hy + 66 * size);
+        cairo_curve_to(cr, cx - 40 * size, hy + 44 * size, cx - 28 * size, hy + 32 * size, cx - 16 * size, hy + 30);
+        cairo_line_to(cr, cx + 3, hy + 30);
+        cairo_close_path(cr);
+    } else {
+        fan(cx + 3, -1, size);
+    }
+    // The spike's draw uses a new generator from the same name, which keeps the choice tied to the
+    // weapon without touching Forge. Poleaxes get the spike whatever the draw says.
+    if (f.shape == 2 && !pole) {
+        // The mirrored fan runs the other way round, so any overlap with the main blade would
+        // cancel to a hole. Starting at cx + 5 keeps the two apart.
+        fan(cx + 5, 1, size * 0.7);
+    } else if (Rng(w.pathName).chance(0.5) || pole) {
+        polygon(cr, {{cx + 5, hy + 12}, {cx + 30 * size, hy + 20}, {cx + 5, hy + 32}});
+    }
+    if (pole) polygon(cr, {{cx - 5, hy}, {cx, hy - 26}, {cx + 5, hy}});
+    return {cx - 58 * size, cx + 3};
+}
+
+// Adds a hammer head between y 14 and y 60 to the path: a block, a waisted head with flared faces,
+// or a striking face on the left with a curved pick behind it.
+HeadSpan hammerHead(cairo_t* cr, const WeaponName& w, const Forge& f, double cx) {
+    const double hw = w.attack >= 35 ? 44 : 36;
+    switch (f.shape) {
+    case 1:
+        // The middle still reaches from 21.5 to 52.5, which leaves room for the rune.
+        cairo_move_to(cr, cx - hw, 14);
+        cairo_curve_to(cr, cx - hw * 0.5, 24, cx + hw * 0.5, 24, cx + hw, 14);
+        cairo_line_to(cr, cx + hw, 60);
+        cairo_curve_to(cr, cx + hw * 0.5, 50, cx - hw * 0.5, 50, cx - hw, 60);
+        cairo_close_path(cr);
+        break;
+    case 2:
+        cairo_move_to(cr, cx - hw, 14);
+        cairo_line_to(cr, cx + hw * 0.3, 14);
+        cairo_curve_to(cr, cx + hw * 0.6, 16, cx + hw * 0.9, 28, cx + hw, 44);
+        cairo_curve_to(cr, cx + hw * 0.75, 42, cx + hw * 0.5, 46, cx + hw * 0.3, 60);
+        cairo_line_to(cr, cx - hw, 60);
+        cairo_close_path(cr);
+        break;
+    default: roundRect(cr, cx - hw, 14, hw * 2, 46, 6); break;
+    }
+    return {cx - hw, cx + hw};
 }
 
 // Each case only adds the head's outline to the path and sets x0 and x1; the shared code after the
@@ -313,37 +408,17 @@
     switch (w.kind) {
     case WeaponKind::Axe:
     case WeaponKind::Poleaxe: {
-        const double hy = w.kind == WeaponKind::Poleaxe ? 30 : 20;
-        const double size = (w.kind == WeaponKind::Poleaxe ? 1.0 : 0.92) * (w.attack >= 35 ? 1.1 : 1.0);
-        cairo_move_to(cr, cx + 3, hy + 6);
-        cairo_line_to(cr, cx - 16 * size, hy + 10);
-        cairo_curve_to(cr, cx - 28 * size, hy - 10 * size, cx - 52 * size, hy - 6 * size, cx - 56 * size, hy + 16 * size);
-        cairo_curve_to(cr, cx - 58 * size, hy + 44 * size, cx - 40 * size, hy + 64 * size, cx - 22 * size, hy + 46 * size);
-        cairo_line_to(cr, cx + 3, hy + 40);
-        cairo_close_path(cr);
-        // A new generator from the same name keeps the choice tied to the weapon without touching
-        // Forge. Poleaxes get the back spike whatever the draw says.
-        if (Rng(w.pathName).chance(0.5) || w.kind == WeaponKind::Poleaxe) {
-            // A second, smaller blade or a spike on the back.
-            cairo_move_to(cr, cx + 5, hy + 12);
-            cairo_line_to(cr, cx + 30 * size, hy + 20);
-            cairo_line_to(cr, cx + 5, hy + 32);
-            cairo_close_path(cr);
-        }
-        if (w.kind == WeaponKind::Poleaxe) polygon(cr, {{cx - 5, hy}, {cx, hy - 26}, {cx + 5, hy}});
-        // The span covers the main blade only. The back spike lies right of x1, where the gradient
-        // holds its last stop, so it comes out in the shade colour.
-        x0 = cx - 58 * size;
-        x1 = cx + 3;
+        // The span covers the main blade only. The back blade or spike lies right of x1, where the
+        // gradient holds its last stop, so it comes out in the shade colour.
+        const HeadSpan span = axeHead(cr, w, f, cx);
+        x0 = span.x0;
+        x1 = span.x1;
         break;
     }
     case WeaponKind::Hammer: {
-        // The same test is repeated below for the bands on the head; change both together or the
-        // bands leave their place near the ends.
-        const double hw = w.attack >= 35 ? 44 : 36;
-        roundRect(cr, cx - hw, 14, hw * 2, 46, 6);
-        x0 = cx - hw;
-        x1 = cx + hw;
+        const HeadSpan span = hammerHead(cr, w, f, cx);
+        x0 = span.x0;
+        x1 = span.x1;
         break;
     }
     case WeaponKind::Club: {
@@ -406,6 +481,8 @@
     } else {
         metalFill(cr, f, x0, x1);
     }
+    // Kept past outline(), which uses up the path, to clip the hammer's bands and the rust.
+    cairo_path_t* head = cairo_copy_path(cr);
     outline(cr);
     // The fill rule stays set on the context after the cleaver's hole. It is put back here so that
     // overlapping rust spots merge instead of cutting holes in each other.
@@ -422,11 +499,16 @@
         }
     }
     if (w.kind == WeaponKind::Hammer) {
-        const double hw = w.attack >= 35 ? 44 : 36;
-        cairo_rectangle(cr, cx - hw + 8, 14, 6, 46);
-        cairo_rectangle(cr, cx + hw - 14, 14, 6, 46);
+        // The clip trims the bands to the curves of a waisted head. A pick has only the band at
+        // its striking face.
+        cairo_save(cr);
+        cairo_append_path(cr, head);
+        cairo_clip(cr);
+        cairo_rectangle(cr, x0 + 8, 14, 6, 46);
+        if (f.shape != 2) cairo_rectangle(cr, x1 - 14, 14, 6, 46);
         setColor(cr, f.metal.shade.withAlpha(0.7));
         cairo_fill(cr);
+        cairo_restore(cr);
         if (w.attack >= 35 || f.metal.glow) {
             // A rune on the face of the heavier hammers.
             cairo_move_to(cr, cx - 8, 28);
@@ -437,7 +519,14 @@
             cairo_stroke(cr);
         }
     }
+    // The spots are scattered over a plain box, and a head such as the bearded axe fills only part
+    // of it.
+    cairo_save(cr);
+    cairo_append_path(cr, head);
+    cairo_clip(cr);
     rustSpots(cr, f, (x0 + x1) / 2, 20, 60, (x1 - x0) / 2, w.pathName);
+    cairo_restore(cr);
+    cairo_path_destroy(head);
 }
 
 struct BowShape {
